A daemon that is stuck in a system call can outlive even SIGKILL, and it keeps its lock. The watch still starts successors on the usual short pauses, so with the default settings all restarts can be used up within about half a minute. If the stuck process finally goes away after that, nobody starts orrisd again.

While the watched daemon is still running, a restart should give it time to disappear, without any single pause exceeding the configured longest pause. The watch must still give up eventually, and the log should show what it is waiting for.

The weak spot begins in `end()`. After SIGKILL it calls `waitForEnd` once more with `END_PATIENCE` and drops the result. The comment above that call already says what can happen: a daemon in the middle of a system call that does not return lives on and keeps its lock. So the code knows about the case, but nothing records it and nothing later acts on it.

`restart()` then runs as if the daemon were gone. It sleeps for `pauseBefore(m_restarts)`, asks `running()`, and leaves the loop only if the process it finds exists and differs from `m_daemon`. If `running()` returns the watched daemon itself, the condition is false, exactly as if nothing were running, and the loop goes on to a launch. The successor needs the lock that the old process still holds, so the launch will probably fail, yet `m_restarts` has already been incremented for it.

With the defaults, `mostRestarts` is 5 and `longestPause` is 300 s. Suppose the watch begins restarting with `m_restarts` at 0, the stuck system call returns 60 s later, and each blocked launch fails at once. The pauses are 1, 2, 4, 8 and 16 s, so the launches happen at 1, 3, 7, 15 and 31 s. All five come before the lock is free, and the loop ends. At 60 s the old process disappears, and no watch is left to start a new one.

The information I need is already at hand in `restart()`. `running()` reports the daemon named by the pid file if it is alive, and `Process` compares the start time as well as the pid, so a result equal to `m_daemon` means that the watched process itself still exists. I therefore don't need to carry a flag from `end()` to `restart()`. That matters because `end()` returns nothing, and a flag would need a new member in the class declaration, which I want to leave alone.

When that look finds the watched daemon, I want to wait for its end with `waitForEnd` and then look again. Waiting on the process is better than simply sleeping longer, because the wait returns as soon as the process is gone, and the launch can follow at once. The second look is needed because someone else may start a daemon once the lock is free, and that case must still lead to the existing early return instead of a competing launch.

The length of the wait needs a bound. `pauseBefore` never returns more than `longestPause`, so the difference `longestPause - pause` is never negative, and I use that difference as the patience. The backoff and the extra wait together then stay within the configured longest pause, and the setting keeps its meaning. Another `END_PATIENCE` of 30 s per try would also be bounded, but it would ignore the value an administrator has chosen for how long a pause may be.

In the example above, the first round sleeps for 1 s and finds the watched daemon, with 299 s of patience left. The wait returns after 59 s, the second look finds nothing, and the launch happens at 60 s as the first of five tries. If `longestPause` is 10 s instead, the round with `m_restarts` at 3 sleeps for 8 s and may wait 2 s more. The next round's 16 s are capped to 10 s, which leaves no patience, so that round skips the wait and launches directly, as it does today.

If the system call never returns, the wait runs out and the launch is attempted all the same. I considered skipping the launch, or not counting the try, while the old daemon lives. Not counting would let the watch run forever, and skipping would change how many launches a caller sees. Keeping both the launch and the count means that the loop still ends after `mostRestarts` tries. With the defaults and five tries left, the pauses then add up to 1500 s instead of 31 s, which is the price of giving the old process a real chance to end.

The ordinary path should not change. When the daemon has really ended, `running()` returns either nothing or another process, so the new code returns that result without waiting, and the decision is the same as today. That includes the case where someone else has already started a daemon. The backoff sleeps keep their values, and the extra time goes through `waitForEnd` rather than `sleep`.

`awaitSuccessor` already refuses to take the watched process for its successor, using the same comparison as `restart()`. I want both places to share one small predicate, because this distinction now decides between three outcomes: nothing runs, another daemon runs, or the old one is still there. The helpers can stay local to this source file, since they need only `Surroundings`, the logger and the process.

The log has to explain the longer silence. `end()` should record that the process outlives SIGKILL, and the wait should name the pid and the number of seconds it may take. It should then say either that the old daemon is gone or that a launch is tried while it is still there. The existing messages keep their texts. The comments about pauses also need adjusting, because a stretched first pause can be as long as the second one.

A test should let the watched process survive SIGKILL and end 60 s after the restart phase begins, then expect one launch, with the count 1, and a result of 0 once a successor runs. A second test should keep the process alive for good and expect the launches to stop at `mostRestarts` with a result of 1. A third should have another daemon appear during the wait and expect no launch at all. It is also worth checking that no wait is requested when `longestPause` equals the backoff.

@@ -4,7 +4,8 @@
  * plus death and moves to death past each answer. When silence lasts past the deadline the daemon
  * is ended, first with SIGTERM, then with SIGKILL. Restarts follow with growing pauses, up to
  * mostRestarts in a row, and stop as soon as another daemon runs or a launched one ended in an
- * orderly way.
+ * orderly way. A daemon that outlives its SIGKILL keeps the lock that its successor needs; a pause
+ * is then stretched until that daemon is gone, but never beyond longestPause.
  */
 #include "Watch.h"
 
@@ -12,6 +13,45 @@
 #include <csignal>
 
 namespace orrisguard {
+
+namespace {
+
+/// Whether a process that was found running is a daemon other than the watched one.
+bool isAnother(const Process& found, const Process& watched) {
+    return found.exists() && !(found == watched);
+}
+
+/// Whether the process that was found running is the watched daemon, which was to be gone.
+bool isLeftover(const Process& found, const Process& watched) {
+    return found.exists() && found == watched;
+}
+
+/// Looks for a running daemon. If that is still the watched one, gives it time to end and looks
+/// again: as long as it lives it keeps its lock, and a launch would most likely be wasted.
+/// @param patience how long the watched daemon is waited for; with none there is no wait
+/// @return what runs afterwards: nothing, another daemon, or the watched one after all
+Process runningAfterLeftover(Surroundings& surroundings,
+                             const boost::shared_ptr<tessa::Logger>& logger,
+                             const Process& watched, std::chrono::seconds patience) {
+    const Process found = surroundings.running();
+    if (!isLeftover(found, watched) || patience <= std::chrono::seconds::zero()) {
+        return found;
+    }
+    KARST_LOG(logger, tessa::LOG_WARN,
+              "orrisd (pid %d) still runs: waiting up to %lld s for its end before a restart",
+              watched.pid, static_cast<long long>(patience.count()));
+    if (!surroundings.waitForEnd(watched, patience)) {
+        KARST_LOG(logger, tessa::LOG_FAILURE,
+                  "orrisd (pid %d) is still there: trying to start another all the same",
+                  watched.pid);
+        return found;
+    }
+    KARST_LOG(logger, tessa::LOG_WARN, "orrisd (pid %d) is gone at last", watched.pid);
+    // With the lock free, someone else may have been faster.
+    return surroundings.running();
+}
+
+} // namespace
 
 Watch::Watch(Surroundings& surroundings, const Settings& settings, const Process& daemon,
              int restarts)
@@ -61,24 +101,33 @@
                   m_daemon.pid);
         m_surroundings.signal(m_daemon, SIGKILL);
         // In the middle of a system call that does not return it lives on, and keeps its lock.
-        m_surroundings.waitForEnd(m_daemon, END_PATIENCE);
+        // restart() then gives it more time before a launch.
+        if (!m_surroundings.waitForEnd(m_daemon, END_PATIENCE)) {
+            KARST_LOG(m_logger, tessa::LOG_FAILURE, "orrisd (pid %d) outlives SIGKILL",
+                      m_daemon.pid);
+        }
     }
 }
 
 std::chrono::seconds Watch::pauseBefore(int restart) const {
     constexpr int LARGEST_SHIFT = 20;
     // Restart 0 waits 1 s, 1 waits 2 s, 5 waits 32 s; capping the shift at 20 keeps the shift in
-    // range, and longestPause caps the rest, e.g. 512 s becomes 300 s.
+    // range, and longestPause caps the rest, e.g. 512 s becomes 300 s. The result never exceeds
+    // longestPause; restart() relies on that when it stretches a pause up to it.
     const std::chrono::seconds pause{1L << std::min(restart, LARGEST_SHIFT)};
     return std::min(pause, m_settings.longestPause);
 }
 
-// Starts the daemon again, each time after a longer pause. True when one runs.
+// Starts the daemon again, each time after a longer pause. A watched daemon that still lives
+// stretches the pause until it is gone, at most to longestPause. True when one runs.
 bool Watch::restart() {
     while (m_restarts < m_settings.mostRestarts) {
-        m_surroundings.sleep(pauseBefore(m_restarts));
-        const Process other = m_surroundings.running();
-        if (other.exists() && !(other == m_daemon)) {
+        const std::chrono::seconds pause = pauseBefore(m_restarts);
+        m_surroundings.sleep(pause);
+        // Only what the pause has left of longestPause is spent on the old daemon.
+        const Process other = runningAfterLeftover(m_surroundings, m_logger, m_daemon,
+                                                   m_settings.longestPause - pause);
+        if (isAnother(other, m_daemon)) {
             KARST_LOG(m_logger, tessa::LOG_INFORMATION,
                       "orrisd was started by someone else (pid %d)", other.pid);
             return true;
@@ -87,7 +136,9 @@
         ++m_restarts;
         KARST_LOG(m_logger, tessa::LOG_WARN, "Starting orrisd again (%d of at most %d times)",
                   m_restarts, m_settings.mostRestarts);
-        // A failed launch or a missing successor counts as one try and the loop goes on.
+        // A failed launch or a missing successor counts as one try and the loop goes on. So does
+        // a launch beside a watched daemon that still lives: otherwise one that never goes away
+        // would keep this loop running forever.
         if (m_surroundings.launch(m_restarts) && awaitSuccessor()) {
             return true;
         }
@@ -104,7 +155,7 @@
     while (m_surroundings.now() < deadline) {
         const Process successor = m_surroundings.running();
         // The watched process itself, should it still run, does not count as a successor.
-        if (successor.exists() && !(successor == m_daemon)) {
+        if (isAnother(successor, m_daemon)) {
             KARST_LOG(m_logger, tessa::LOG_INFORMATION, "orrisd runs again (pid %d)",
                       successor.pid);
             return true;
